The fixed size cases of the conversion rows leave paths to the random draws. In the RGBA and I420A rows, each width from the width list runs with a single row pair, so the shifted start of later pairs at odd widths is never fixed. In `yuvcpy` and the two YUV to RGB rows, chroma layout and height parity follow the width's parity, apart from a few listed sizes. Every width from 1 to 35 should always run with one and with two row pairs, with both layouts, and with even and odd heights respectively, and a test should hold that.

The size lists of these rows are meant to be the part of the suite that always runs, while `Draws` adds random cases on top. In the rows concerned, the lambda given to `Widths` receives nothing but `w`, so every other parameter has to be computed from the width. Where such a parameter also selects a path in the kernel, the width then decides the path, and half of the combinations are absent from the fixed cases.

The clearest instance is the height in `RGBA2I420A_NEON` and `I420A2RGBA_NEON`, which is `2 + w % 2`. Both 2 and 3 make exactly one row pair, because the rows are converted in pairs and an odd last row is skipped. The header documents that at an odd width pair p starts at pixel p*(2*width-1), one pixel earlier per pair than a packed layout. That only shows from the second pair on. The one listed size with more than one pair is `{5, 18, 1}`, and its width is even.

In `yuvcpy` the last parameter is `w % 2`, so from the width list odd widths are always interleaved and even widths always planar. An odd width is exactly where this function does something special, since it writes one more pixel from chroma sample width/2, and the two layouts find that sample differently. Only the listed sizes `{5, 17, 5, 5, 0}` and `{6, 20, 3, 3, 1}` cross the line with a real image.

The YUV to RGB rows use a height of `1 + w % 4`. An odd `w` gives 2 or 4 and an even `w` gives 1 or 3, so odd sizes in both directions come only from `{5, 33, 1, 3, 4}`. The header gives odd heights an extra converted row and odd widths a last column of their own, and the corner where both apply deserves more than one fixed size.

Width 17 shows the effect. Today the RGBA row gets `{3, 17, 0}`, which is one pair. With the new lines it gets that case and `{5, 17, 1}`, which has two pairs, the second starting at pixel 33 instead of 34. For `yuvcpy` the same width gives `{4, 17, 2, 1, 1}` today, and `{4, 17, 2, 1, 0}` joins it. For YUV to RGB, `{2, 17, 0, 0, 2}` is joined by `{3, 17, 0, 0, 2}`.

I considered adjusting the formulas alone. A height of `4 + w % 2` would reach the second pair but lose the single-pair cases, and a layout of `w / 2 % 2` would break the link to parity but still show each width only one layout. Neither gives both sides at the same width, which is what helps when a failure has to be narrowed down to the layout or to the tail length.

So I add a helper, `WidthsTwice`, which takes the widths that `Widths` produces and calls the lambda with `alt` 0 and then 1. Reusing `Widths` keeps a single list of widths, and rows that need just one case per width stay with it. The lambdas take the path choice from `alt`: two more rows of height for the RGBA pair, the layout for `yuvcpy`, and `(w + alt) % 4` for the YUV height, which flips its parity.

No existing case may disappear. With `alt` 0 the RGBA and YUV lambdas give exactly today's parameters, and for `yuvcpy` today's value of `w % 2` is always one of the two layouts now run. The colour flag also moves with `alt` in the RGBA and YUV rows, so a width does not necessarily keep one kind of sample. The new heights and flags lie within the ranges that `Draws` already uses for each row, so the expectations need no change. The cost is twice as many width cases for five small kernels, which I accept.

A size table can slide back into this state silently, because nothing fails when a combination is missing. I therefore want a test on the table itself. It finds each of the five rows by name in `ConvertRows()` and requires, for every width from 1 to 35, a fixed case on both sides of the row's choice: a height of at least 4 or below it, interleaved or planar, odd height or even. With the present lists it fails already at width 1 for the RGBA row, whose only height there is 3.

The test calls no kernel, so it holds on any target and with any seed. The rows themselves still compare the kernels with the oracles. The failure message names the row, the width and the missing side, which is enough to find the formula at fault. I give it a suite name of its own rather than placing it under `ConvertOracle`, because it says nothing about the oracles' arithmetic.

@@ -45,14 +45,26 @@
   return first;
 }
 
+// The same widths, each with `alt` 0 and then 1. A parameter that picks a
+// code path comes from `alt` rather than from the width alone, so that every
+// width, even or odd, meets both sides of the choice.
+std::vector<Params> WidthsTwice(std::vector<Params> first, Params (*of_width)(int w, int alt)) {
+  for (const Params& p : Widths({}, [](int w) { return Params{w}; })) {
+    for (int alt : {0, 1}) first.push_back(of_width(p[0], alt));
+  }
+  return first;
+}
+
 // ---- RGBA and I420 with alpha ----
 // Odd widths skip their last column and each row pair starts one pixel
 // earlier than a packed layout would put it.
 size_t PairStart(int w, int pair) { return size_t(pair) * (2 * w - (w & 1)); }
 
 Row RgbaToI420a() {
+  // One row pair and two: odd widths shift the second.
   return {"RGBA2I420A_NEON", {"h", "w", "colours"},
-          Widths({{0, 16, 0}, {1, 16, 1}, {5, 18, 1}}, [](int w) { return Params{2 + w % 2, w, w % 3 == 0}; }),
+          WidthsTwice({{0, 16, 0}, {1, 16, 1}, {5, 18, 1}},
+                      [](int w, int alt) { return Params{2 + 2 * alt + w % 2, w, (w + alt) % 3 == 0}; }),
           Draws({{1, 9}, {1, 140}, {0, 1}}), [](const Params& p, Case& c) {
     const int h = p[0], w = p[1], P = w * h;
     uint8_t* rgba = Samples(c, 4 * size_t(P), p[2], 4);
@@ -77,8 +89,10 @@
 }
 
 Row I420aToRgba() {
+  // One row pair and two, as above.
   return {"I420A2RGBA_NEON", {"h", "w", "colours"},
-          Widths({{0, 16, 0}, {1, 16, 1}, {5, 18, 1}}, [](int w) { return Params{2 + w % 2, w, w % 3 == 0}; }),
+          WidthsTwice({{0, 16, 0}, {1, 16, 1}, {5, 18, 1}},
+                      [](int w, int alt) { return Params{2 + 2 * alt + w % 2, w, (w + alt) % 3 == 0}; }),
           Draws({{1, 9}, {1, 140}, {0, 1}}), [](const Params& p, Case& c) {
     const int h = p[0], w = p[1];
     const size_t P = size_t(w) * h, C = size_t(w / 2) * (h / 2);
@@ -175,8 +189,8 @@
 Row Yuvcpy() {
   // Heights below 2 write nothing, not even the bottom edge.
   return {"yuvcpy", {"h", "w", "right", "below", "interleaved"},
-          Widths({{1, 16, 2, 3, 0}, {0, 8, 1, 1, 1}, {4, 0, 2, 2, 0}, {6, 20, 3, 3, 1}, {5, 17, 5, 5, 0}},
-                 [](int w) { return Params{2 + w % 3, w, w % 7 - 1, (w / 7) % 7 - 1, w % 2}; }),
+          WidthsTwice({{1, 16, 2, 3, 0}, {0, 8, 1, 1, 1}, {4, 0, 2, 2, 0}, {6, 20, 3, 3, 1}, {5, 17, 5, 5, 0}},
+                      [](int w, int alt) { return Params{2 + w % 3, w, w % 7 - 1, (w / 7) % 7 - 1, alt}; }),
           Draws({{2, 9}, {1, 80}, {-1, 5}, {-1, 5}, {0, 1}}), [](const Params& p, Case& c) {
     const int h = p[0], w = p[1], pairs = h / 2, cols = w + w % 2;
     const bool nv12 = p[4], empty = pairs == 0 || w < 1;
@@ -223,8 +237,10 @@
 Row YuvToRgb(bool nv12) {
   return {nv12 ? "CvtColorNV12ToRGBInterleaved" : "CvtColorI420ToRGBInterleaved",
           {"h", "w", "colours", "y_pad", "uv_pad"},
-          Widths({{0, 8, 0, 0, 0}, {3, 0, 0, 0, 0}, {6, 20, 0, 7, 0}, {5, 33, 1, 3, 4}},
-                 [](int w) { return Params{1 + w % 4, w, w % 3 == 1, 0, w % 3}; }),
+          WidthsTwice({{0, 8, 0, 0, 0}, {3, 0, 0, 0, 0}, {6, 20, 0, 7, 0}, {5, 33, 1, 3, 4}},
+                      [](int w, int alt) {  // `alt` flips the height's parity
+                        return Params{1 + (w + alt) % 4, w, (w + alt) % 3 == 1, 0, w % 3};
+                      }),
           Draws({{1, 9}, {1, 90}, {0, 1}, {0, 9}, {0, 5}}), [nv12](const Params& p, Case& c) {
     const int h = p[0], w = p[1], pairs = (h + 1) / 2, ys = w + p[3];
     const int cw = (w + 1) / 2, cs = (nv12 ? 2 * cw : cw) + p[4], v_at = h * w / 4;
@@ -353,6 +369,37 @@
 }  // namespace vorlith::check
 
 namespace {
+
+// The fixed cases alone, without a random draw, take every width from 1 to 35
+// through both sides of the choice that changes a row's path: one row pair or
+// more, planar or interleaved chroma, an even or an odd height.
+TEST(ConvertSizes, CrossEveryWidthWithThePathChoice) {
+  using vorlith::check::Params;
+  struct Choice {
+    const char* row;
+    bool (*side)(const Params& p);
+  };
+  const Choice choices[] = {
+      {"RGBA2I420A_NEON", [](const Params& p) { return p[0] >= 4; }},
+      {"I420A2RGBA_NEON", [](const Params& p) { return p[0] >= 4; }},
+      {"yuvcpy", [](const Params& p) { return p[4] == 1; }},
+      {"CvtColorI420ToRGBInterleaved", [](const Params& p) { return p[0] % 2 == 1; }},
+      {"CvtColorNV12ToRGBInterleaved", [](const Params& p) { return p[0] % 2 == 1; }},
+  };
+  const std::vector<vorlith::check::Row> rows = vorlith::check::ConvertRows();
+  for (const Choice& choice : choices) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& r) { return r.name == choice.row; });
+    ASSERT_TRUE(row != rows.end()) << choice.row;
+    for (int w = 1; w <= 35; ++w) {
+      for (bool side : {false, true}) {
+        EXPECT_TRUE(std::any_of(row->sizes.begin(), row->sizes.end(), [&](const Params& p) {
+          return p[1] == w && choice.side(p) == side;
+        })) << choice.row << " width " << w << " side " << side;
+      }
+    }
+  }
+}
 
 // The documented worked examples hold for the oracles, to which the rows
 // hold every kernel on every target.
